When LPT1 goes to a line printer device and the printer runs out of paper or is switched offline, the job fails at the first refused write with a text such as "No space left on device". Nobody gets a chance to add paper. We want such a job to stay pending and carry on where it stopped once the printer is ready, within the existing time limit. If the limit does run out, the reason should say what the printer reports, for example that it is out of paper. Files, pipes and other devices should behave as they do now.

`Finish` already separates a target that is merely full from one that is broken. When `write` gives EAGAIN or EWOULDBLOCK, the loop breaks, the job stays in `kPrinting`, and the time limit decides how long that may go on. Any other error except EINTR, which is retried, and also a `write` that returns zero, goes straight to `Fail` with an errno's text. That split is sensible for a file or a pipe, but it is too coarse for a line printer.

As I understand the Linux parallel port driver, a device opened without blocking does not answer EAGAIN when the tray is empty or the printer is offline. It answers ENOSPC for missing paper and EIO for an offline or faulty printer. Our target is opened for non-blocking appends, so both land in the fatal branch. The person at the printer loses the job over something they could fix in a few seconds, and the text about space on the device points them at a disk.

I can't simply treat ENOSPC and EIO as temporary. On a plain file, ENOSPC means the disk is full, and on many devices EIO means the device is gone. Holding those jobs until the time limit would delay a failure that is reported at once today. The errno alone is not enough, so I need a second source that only a printer can answer.

That source is the `LPGETSTATUS` ioctl from `linux/lp.h`, which hands back the printer's status lines as an int. Files, pipes and ordinary character devices don't know the request and return an error. I put the question into `PrinterTrouble`, which returns a short description, or an empty string when there is no trouble or no answer. An empty string therefore means "behave as before", and that keeps the other targets on their present path without checking the file type or the path name.

The polarity of the lines needs care. `LP_PERRORP` is active low, so a set bit means that the printer reports no error, and I return an empty string in that case whatever the paper and select bits say. With the error reported, a status of 0x30 has the paper bit set and gives "out of paper". A status of 0x00 has the select bit clear and gives "offline". A status of 0x10 is selected and has paper, yet still reports an error, so it becomes "printer fault". A status of 0x18 is a healthy printer and gives nothing.

Take a job of 40000 bytes sent to `/dev/lp0`, where the paper runs out after 20000 bytes. Under the present lines the next `write` returns -1 with ENOSPC, and the job fails with "/dev/lp0: No space left on device". Under the new lines `AwaitsHelp` sees ENOSPC, the printer answers that it is out of paper, and the loop breaks with `sent_` at 20000. When paper is added, a later look resumes at that offset and sends the remaining 20000 bytes, so nothing is printed twice or skipped.

If nobody adds paper, the existing limit still ends the job. A held refusal doesn't touch `last_taken_ns_`, because that is only set at the hand-over and after bytes were accepted, so a stuck printer can't extend its own deadline. With a limit of 30 seconds the reason becomes "/dev/lp0: took nothing for 30 s (out of paper)". I ask for the status again at that moment instead of remembering an earlier answer. This also covers a printer that answered EAGAIN all along, and it avoids naming a condition that has since cleared.

The errno has to be saved before the status is requested, because the ioctl sets its own errno on failure. On `/dev/full`, for instance, `write` gives ENOSPC and the status request then fails with a different error. If I read `errno` after that, the job would be reported with the wrong text. Copying the value into a local `error` first keeps "No space left on device" for that target. The request is also repeated when a signal interrupts it, since an interrupted question says nothing about the printer.

The extra call has a cost, and the interface promises that nothing here waits. I therefore ask only after an ENOSPC or EIO refusal, or once at the time limit, and never on the normal path where bytes are being accepted. On a parallel port the answer should come quickly. A USB printer that has stopped responding may take longer to answer a control request, which still has to be checked on real hardware.

The header is specific to Linux, so I include it only where it exists and compile the body of `PrinterTrouble` only when `LPGETSTATUS` is defined. Elsewhere the function always returns an empty string and errors fail as they do now. The constants for the bits come from the same header, so I don't repeat their values in this file. `MakeDeviceJob` keeps its signature, which matters because `lp_printer.cpp` calls it with the time limit it already holds.

There is one difference a caller will notice. A job that used to answer `kFailed` immediately on an empty printer now answers `kPrinting` for up to the time limit. The interface already says that `Finish` is called again while it answers `kPrinting`, so this is within the contract. If the program waits for open jobs when it exits, it will probably wait that long here too, which is what gives someone time to refill the tray.

A test should pin down the targets that must not change. A job to `/dev/full` should still fail on its first look with the plain errno text, and a pipe that nobody reads should still end with "took nothing for" and the seconds, with no parenthesis after it. The printer branch needs a device that answers `LPGETSTATUS`, so an ordinary file can't stand in for it. I would check that branch by hand: pull the paper, start a job, refill the tray within the limit, and then repeat the run without refilling to read the reason.

@@ -1,8 +1,15 @@
 // A job copied into an appended file or device as fast as it takes it, a bounded amount per
-// look, given up when it takes nothing for the time limit.
+// look, given up when it takes nothing for the time limit. A line printer that is out of paper
+// or offline is given that time too, so that somebody can see to it.
 #include "host/print_jobs.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+// The line printer's status request, where the system has one.
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -20,6 +27,36 @@
 // What one look at a device job moves on at most, so the keyboard is polled between looks.
 constexpr std::size_t kBytesPerLook = 256 * 1024;
 
+// What a line printer says keeps it from printing. Empty when it reports no trouble, and for a
+// target that does not answer the status request, such as a plain file or a pipe.
+std::string PrinterTrouble([[maybe_unused]] int target) {
+#ifdef LPGETSTATUS
+  int status = 0;
+  int asked = 0;
+  do {
+    asked = ioctl(target, LPGETSTATUS, &status);
+  } while (asked != 0 && errno == EINTR);
+  if (asked != 0) return "";
+  // The error line is active low: while its bit is set the printer reports no error, whatever
+  // the other lines say.
+  if ((status & LP_PERRORP) != 0) return "";
+  if ((status & LP_POUTPA) != 0) return "out of paper";
+  if ((status & LP_PSELECD) == 0) return "offline";
+  return "printer fault";
+#else
+  return "";
+#endif
+}
+
+// Whether a write refused with `error` may succeed once somebody has seen to the printer. A line
+// printer opened without blocking answers ENOSPC when it has no paper and EIO when it is offline.
+// The same errors from a target that reports no printer trouble are final: a full disk, a device
+// that is gone.
+bool AwaitsHelp(int target, int error) {
+  if (error != ENOSPC && error != EIO) return false;
+  return !PrinterTrouble(target).empty();
+}
+
 // A file or device, appended to: the spool is copied over as fast as it takes it.
 class DeviceJob : public SpooledJob {
  public:
@@ -35,8 +72,9 @@
   }
 
   // Each call is one look: it resumes at sent_, copies what the target accepts and returns
-  // kPrinting while bytes remain. Once the job is printed or failed, further calls just return
-  // that result.
+  // kPrinting while bytes remain. A printer that waits for paper or is offline counts as one that
+  // takes nothing for now, so a later look goes on from the same byte. Once the job is printed or
+  // failed, further calls just return that result.
   PrintProgress Finish() override {
     if (state_ != PrintProgress::kPrinting) return state_;
     const std::int64_t now = MonotonicNowNs();
@@ -63,7 +101,13 @@
       // A full device is no failure: the job stays in kPrinting and only the time limit below can
       // end it.
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n <= 0) return Fail(path_ + ": " + ErrnoText(n < 0 ? errno : EIO));
+      if (n <= 0) {
+        // Kept before the printer is asked, since the status request sets errno itself.
+        const int error = n < 0 ? errno : EIO;
+        // Treated like a full device: last_taken_ns_ stays, so the time limit keeps running.
+        if (AwaitsHelp(target_, error)) break;
+        return Fail(path_ + ": " + ErrnoText(error));
+      }
       sent_ += static_cast<std::size_t>(n);
       moved += static_cast<std::size_t>(n);
       last_taken_ns_ = now;
@@ -83,7 +127,12 @@
     // Measured from the start of the last look in which the target took something, so a slow
     // device that keeps accepting bytes is not given up.
     if (now - last_taken_ns_ >= time_limit_ns_) {
-      return Fail(path_ + ": took nothing for " + Seconds(time_limit_ns_) + " s");
+      // Asked now rather than remembered, so the reason names what is wrong at the end, also for
+      // a printer that only ever answered that it is full.
+      const std::string trouble = PrinterTrouble(target_);
+      std::string why = path_ + ": took nothing for " + Seconds(time_limit_ns_) + " s";
+      if (!trouble.empty()) why += " (" + trouble + ")";
+      return Fail(std::move(why));
     }
     return state_;
   }
